The printer-list tests leave several promises of the model unchecked. The one unreadable body they send is an oversized one, so an empty, malformed or non-object answer could go wrong unnoticed. After a failure, they do not check that loading ends or that a later good answer clears the error. Cancelling is tried only while the last result is a good one, so losing an earlier error would pass, and cancelling an idle model is untested. Please cover these cases, because a stale or vanished error misleads the user about the daemon.

The table-driven test loads a list holding "old", sends one scripted answer, and compares the list and the error afterwards. That is a good shape for showing that an answer replaces the previous state. However, the rows are thin where the daemon does answer but the answer cannot be read. The row that ends in invalidPrintersText is "body too large", and that body is refused for its size. Whether a small but unusable body reaches the same result is a different question.

The difference matters because the two cases probably take different routes through the program. An oversized body is refused, so there are no bytes to parse. A short malformed body arrives whole and must be rejected by the JSON step. I know that topLevelObject gives nothing when there is no body, when the body does not parse, or when its top level is not an object. Each of those conditions deserves a row of its own.

I settle on five rows: an empty body, plain text, JSON cut off in the middle, a top-level array, and an HTML page sent with status 503. All five expect an empty list and invalidPrintersText. The array row is the subtle one, because ["A"] is valid JSON and even looks like a list of printers. Only the envelope is missing, so a lenient parser could accept it by mistake.

The 503 row complements the existing row in which a 500 with a valid envelope still yields the printer A and no error. Together they say that the body decides the outcome and the status does not. If someone later turned error statuses into transport failures, the user would get a platform message for the HTML page instead of invalidPrintersText, and the new row would catch that.

I leave out a row for an answer whose success member is false, and one for an envelope with an empty data array. Their outcomes depend on the detailed rules of the parser, which are better pinned down where the parser is tested on its own. This test is about how the model takes in an outcome, so bodies without a top-level object are the right material for it.

The test also takes its starting point on trust. It waits until answered.count() is 1 and then goes on, without checking that "old" was really loaded. If the first answer had failed, the list would already be empty, and a failure row would then prove nothing about clearing it. I therefore compare the list with "old" and the error with std::nullopt before the second request.

Loading is not recorded in this test at all. A model that published the error but left its loading flag set would pass each failure row, while the user would probably see a spinner that never stops. The file already has recordLoading for this purpose, so I use it here and expect true, false, true, false over the two requests. I wait for that sequence with QTRY_COMPARE, because the order between the stamp signal and the loading signal is not something this test should fix.

The next gap is recovery. At present the test stops after the second answer, so nothing in it shows that the error goes away again. Take the "not JSON" row: after the second request the list is empty and the error is "Invalid response from /printers". With a third request answered by a list holding "new", the list must be "new" and the error std::nullopt. A model that set errors but forgot to clear them would pass the present checks and fail there.

I put the recovery step inside the table-driven test instead of writing a separate one. That way it follows an unreadable body, a dropped connection and a timeout alike, and the setup is not repeated. The row with listening set to false has to stop before that step, because its server is closed and cannot answer again. I return early for that row, after its list, error and loading checks have run.

Cancellation has a similar blind spot. The existing cancellation test ends with the list at "second" and lastError() at std::nullopt. Suppose the model wrongly reset the error to std::nullopt, without a signal, whenever a request was cancelled. The error would be std::nullopt before and after, so the comparison would still pass. parsePrinterListAnswer promises that a cancelled request changes neither the list nor the error, and only an error that is already set can show the second half of that promise.

So the new cancellation test starts from the body "not json", which leaves invalidPrintersText as the error. It then starts a request whose answer is delayed by 800 ms, waits until the server has counted it and the model is loading, and cancels. With the faulty model described above, lastError() would be std::nullopt where the test expects "Invalid response from /printers". The wait of 1000 ms runs past the delayed answer, so a late publication would be caught as well.

I create the spies for the list and the error only after the first answer. Their expected count during the cancelled request is then simply 0, and the test does not depend on how often a failed answer signals. The stamp spy exists from the start, because the cancelled request is still stamped and must bring the count to 2. A final good answer brings it to 3 and shows that cancelling does not disable the model or pin the old error in place.

Cancelling with nothing in flight is the remaining case. It happens naturally if the popover closes before any refresh, or after the answer has come. I cover both moments in one test: before the first request no signal for list, error or stamp may come and the server must have counted no request, and after one answer the three counts must stay at 1. I do not assert anything about the loading signal there, only that isLoading() is false, because a redundant signal would harm nobody.

Finally, the existing cancellation test can say a little more at low cost. While the request for "third" is in flight, the list should still be "second", since a refresh must not blank the list before its answer comes. I check this just before the two cancel() calls, where loading is known to be set. The comment at the top of the file describes what the tests cover, so it has to mention recovery and idle cancellation too. The model itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the printer-list model against a local test HTTP server: the request it sends, how each
- * answer, failure and timeout replaces both the list and the error, that cancelled or replaced
- * requests publish nothing but a stamp, and destruction while a request is in flight. isLoading
- * values are recorded in order to check each transition.
+ * answer, failure and timeout replaces both the list and the error, that a good answer clears an
+ * earlier failure, that cancelled or replaced requests publish nothing but a stamp and keep an
+ * earlier error, that cancelling with nothing in flight adds no answer, and destruction while a
+ * request is in flight. isLoading values are recorded in order to check each transition.
  */
 #include "TestHttpServer.h"
 #include "daemon/PrinterList.h"
@@ -82,6 +83,19 @@
             << json(R"({"data":["A"]})", 0, 500) << true << QStringList{u"A"_s} << QString();
         QTest::newRow("body too large")
             << json(huge) << true << QStringList() << invalidPrintersText;
+        // None of the next five bodies is a JSON object, so each is an invalid list, whatever the
+        // status.
+        QTest::newRow("empty body")
+            << json(QByteArray()) << true << QStringList() << invalidPrintersText;
+        QTest::newRow("not JSON")
+            << json("not json") << true << QStringList() << invalidPrintersText;
+        QTest::newRow("truncated JSON")
+            << json(R"({"data":["A")") << true << QStringList() << invalidPrintersText;
+        QTest::newRow("top-level array")
+            << json(R"(["A"])") << true << QStringList() << invalidPrintersText;
+        QTest::newRow("503 with an HTML page")
+            << TestHttpServer::Response{503, "<html>Busy</html>", 0, false, "text/html"} << true
+            << QStringList() << invalidPrintersText;
         QTest::newRow("connection dropped")
             << TestHttpServer::Response{200, {}, 0, true, "application/json"} << true
             << QStringList() << anyPlatformText;
@@ -108,8 +122,12 @@
         server.setResponse(path, json(R"({"data":["old"]})"));
         PrinterList model(server.url(path).toString());
         QSignalSpy answered(&model, &PrinterList::lastRefreshAtChanged);
+        QList<bool> loading;
+        recordLoading(model, loading);
         model.refresh();
         QTRY_COMPARE(answered.count(), 1);
+        QCOMPARE(model.printers(), QStringList{u"old"_s});
+        QCOMPARE(model.lastError(), std::nullopt);
 
         server.setResponse(path, response);
         if (!listening)
@@ -124,6 +142,17 @@
         } else {
             QCOMPARE(model.lastError().value_or(QString()), error);
         }
+        // A failure ends loading just as a good answer does.
+        QTRY_COMPARE(loading, (QList<bool>{true, false, true, false}));
+
+        // The next good answer replaces whatever this row left; a closed server cannot give one.
+        if (!listening)
+            return;
+        server.setResponse(path, json(R"({"data":["new"]})"));
+        model.refresh();
+        QTRY_COMPARE(answered.count(), 3);
+        QCOMPARE(model.printers(), QStringList{u"new"_s});
+        QCOMPARE(model.lastError(), std::nullopt);
     }
 
     void cancelledRequestsPublishNeitherListNorText()
@@ -150,6 +179,8 @@
         server.setResponse(path, json(R"({"data":["third"]})", 300));
         model.refresh();
         QTRY_VERIFY(model.isLoading());
+        // A request in flight leaves the list as it was.
+        QCOMPARE(model.printers(), QStringList{u"second"_s});
         model.cancel();
         model.cancel();
         QTRY_VERIFY(!model.isLoading());
@@ -161,6 +192,69 @@
         QCOMPARE(errorSpy.count(), 1);
         QCOMPARE(model.lastError(), std::nullopt);
         QCOMPARE(stampSpy.count(), 3);
+    }
+
+    void aCancelledRequestKeepsTheEarlierError()
+    {
+        TestHttpServer server;
+        server.setResponse(path, json("not json"));
+        PrinterList model(server.url(path).toString());
+        QSignalSpy stampSpy(&model, &PrinterList::lastRefreshAtChanged);
+        model.refresh();
+        QTRY_COMPARE(stampSpy.count(), 1);
+        QCOMPARE(model.lastError().value_or(QString()), invalidPrintersText);
+
+        // Created after the failure, so that they count only what the cancelled request publishes.
+        QSignalSpy printersSpy(&model, &PrinterList::printersChanged);
+        QSignalSpy errorSpy(&model, &PrinterList::lastErrorChanged);
+        server.setResponse(path, json(R"({"data":["late"]})", 800));
+        model.refresh();
+        QTRY_COMPARE(server.requestCount(path), 2);
+        QTRY_VERIFY(model.isLoading());
+        model.cancel();
+        QTRY_VERIFY(!model.isLoading());
+        QTest::qWait(1000); // past the delayed answer
+        QCOMPARE(printersSpy.count(), 0);
+        QCOMPARE(errorSpy.count(), 0);
+        QCOMPARE(model.printers(), QStringList());
+        QCOMPARE(model.lastError().value_or(QString()), invalidPrintersText);
+        QCOMPARE(stampSpy.count(), 2);
+
+        // The model still takes in the next answer, which clears the error.
+        server.setResponse(path, json(R"({"data":["back"]})"));
+        model.refresh();
+        QTRY_COMPARE(stampSpy.count(), 3);
+        QCOMPARE(model.printers(), QStringList{u"back"_s});
+        QCOMPARE(model.lastError(), std::nullopt);
+    }
+
+    void cancellingWithNothingInFlightAddsNoAnswer()
+    {
+        TestHttpServer server;
+        server.setResponse(path, json(R"({"data":["A"]})"));
+        PrinterList model(server.url(path).toString());
+        QSignalSpy printersSpy(&model, &PrinterList::printersChanged);
+        QSignalSpy errorSpy(&model, &PrinterList::lastErrorChanged);
+        QSignalSpy stampSpy(&model, &PrinterList::lastRefreshAtChanged);
+
+        model.cancel(); // before any request
+        QTest::qWait(200); // values are published on a later turn
+        QCOMPARE(printersSpy.count(), 0);
+        QCOMPARE(errorSpy.count(), 0);
+        QCOMPARE(stampSpy.count(), 0);
+        QVERIFY(!model.isLoading());
+        QCOMPARE(server.requestCount(path), 0);
+
+        model.refresh();
+        QTRY_COMPARE(stampSpy.count(), 1);
+        model.cancel(); // after the answer
+        QTest::qWait(200);
+        QCOMPARE(printersSpy.count(), 1);
+        QCOMPARE(errorSpy.count(), 1);
+        QCOMPARE(stampSpy.count(), 1);
+        QVERIFY(!model.isLoading());
+        QCOMPARE(model.printers(), QStringList{u"A"_s});
+        QCOMPARE(model.lastError(), std::nullopt);
     }
 
     void destroyingTheModelInFlightIsSafe()
